CodePoints refuses surrogates and values past U+10FFFF, but Utf8 accepts them and writes bytes that are not valid UTF-8. Text built from such a value does not survive being read back: one bad value returns as several U+FFFD. Utf8 should write a single U+FFFD for each surrogate and each value past U+10FFFF, so that its output is always valid. The two directions also spell out the UTF-8 byte layout separately. They should share one description of it, so that they cannot drift apart. Decoding, and the encoding of valid characters, must give the same results as today.

DecodeAt and Utf8 are two halves of the same job, but they disagree about what a character is. DecodeAt ends with a check that rejects a value below `least`, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. Utf8 has no matching check. It looks only at the size of the value, so a surrogate falls into the branch for values below 0x10000, and everything from 0x10000 upwards falls into the final `else`.

The consequence is easy to work out for U+D800. The present three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When DecodeAt reads ED, it finds a complete three-byte sequence, computes 0xD800 and returns the default Decoded, which is U+FFFD with length 1. A0 and 80 are continuation bytes that cannot start a sequence, so each of them gives another U+FFFD. One value goes in and three replacement characters come back.

A value just past the range behaves the same way. For 0x110000 the final branch writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF. DecodeAt refuses it at the lead byte, and the three bytes after it are refused one by one, so reading it back gives four U+FFFD. For both inputs the new code writes EF BF BD, which is U+FFFD itself and reads back as exactly one character.

I choose replacement over dropping the value or throwing. The decoder already answers invalid input with kReplacement and reports no error, so the encoder should follow the same convention. Dropping a value would silently shorten the text, and an exception would be a new kind of failure that callers are probably not prepared for. With replacement, the number of characters read back from the output equals the number of values passed in.

The check itself should exist once. I move the range test into a small predicate, IsCharacter, which is true up to 0x10FFFF except between 0xD800 and 0xDFFF. DecodeAt calls it next to its `least` comparison, and Utf8 calls it before it chooses a length. The overlong test stays outside the predicate, because being overlong is a property of a byte sequence and not of the value. U+0000 is a valid character, for instance, while C0 80 is not a valid way to write it.

I could stop there with one extra condition in Utf8, but the same split exists in the byte layout. DecodeAt holds the lead marks 0xC0, 0xE0 and 0xF0 with their masks and least values in an if chain. Utf8 holds the same marks and the same thresholds 0x80, 0x800 and 0x10000 in a second chain, with the shifts written out by hand. Nothing ties the two together, so one side can have a range rule that the other lacks. A small table, kForms, with one row per sequence length can serve both directions.

Each row holds the mask for the fixed bits of the lead byte, the mark those bits must equal, the length and the smallest value that needs that length. The payload mask does not need its own column, because it is the complement of the lead mask. For 0xE3 the matching row has mask 0xF0 and mark 0xE0, so the payload is 0xE3 & ~0xF0, which is 3, the same as the present 0xE3 & 0x0F. The one-byte form gets a row as well, so ASCII no longer needs its own early return: the mark is 0, the length is 1, the continuation loop does not run, and the lead byte comes back unchanged.

FormOfLead searches the rows and returns nullptr when none fits. That happens for the continuation bytes 0x80 to 0xBF and for 0xF8 to 0xFF, which are the bytes that reach the final `else` today. The order of the rows does not matter for this search, because no byte matches two of them. DecodeAt then tests for nullptr and for a sequence cut short in a single condition. Both cases return the default Decoded, as they do now, and the length test still comes before any continuation byte is read.

For encoding, the order of the rows does matter. Utf8 keeps the last row whose `least` does not exceed the value, so the rows have to be in ascending order, and I state that in the comment above the table. The first row has `least` 0, so some row always fits. The lead byte takes the bits above 6 * (length - 1), and a loop then writes six bits per continuation byte until the shift reaches 0. For U+3000 the shift starts at 12 and gives E3, then 80 at shift 6 and 80 at shift 0, which are the bytes that the present comment gives as its example.

Substituting before the row is chosen also keeps the lead byte in range. The largest value that reaches the four-byte row is 0x10FFFF, and shifted right by 18 it is 4, which fits into the three payload bits of 0xF0. The continuation loop therefore needs no special case for large values.

Callers should notice nothing for ordinary text. The sheet code and the web request handling walk the result of CodePoints and later pass a 32-bit string to Utf8, and a decoded value is always one that DecodeAt accepts or U+FFFD. Only a value that a caller computes some other way could be a surrogate or out of range, and whether any caller does that still has to be checked. If one does, it now gets EF BF BD in that position.

Tests should pin the edges of both ranges. U+D7FF, U+E000 and U+10FFFF have to keep their bytes, while U+D800, U+DFFF and 0x110000 each have to give EF BF BD. A round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers every switch between rows. On the decoding side, C0 80 should still give two U+FFFD, a lone 0x80 or 0xFF should give one, and E3 80 at the end of the text should give two.

@@ -9,8 +9,13 @@
 namespace {
 
 // The character that each invalid byte decodes to. CodePoints pushes it once for every such byte,
-// so one bad sequence can give several U+FFFD.
+// so one bad sequence can give several U+FFFD. Utf8 writes it for each value that is no character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold `c`: surrogates and values past U+10FFFF have no valid sequence.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The default value is a one-byte U+FFFD, so each `return {}` in DecodeAt skips only the lead
 // byte, and decoding resumes at the byte after it.
@@ -19,37 +24,51 @@
   std::size_t length = 1;
 };
 
+// The layout of one sequence length. The bits of the lead byte under `leadMask` equal `leadMark`
+// and its other bits are payload; `least` is the smallest value that needs this length.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadMark;
+  std::size_t length;
+  char32_t least;
+};
+
+// Both directions read this table. Utf8 relies on the rows being in ascending order of `least`.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` begins, or nullptr for a byte that can begin none.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
 // The character starting at text[i]; overlong forms, surrogates and values
 // past U+10FFFF are invalid.
 Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
   // The lead byte picks the sequence length and its payload bits. Example: 0xE3 matches 1110xxxx,
   // which gives length 3, payload 0x03 and least 0x800.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
-  } else {
-    return {};
-  }
+  const SequenceForm* form = FormOfLead(lead);
   // A sequence cut short by the end of the text is invalid, so the loop below never reads past
   // text.size().
-  if (i + length > text.size()) return {};
-  for (std::size_t k = 1; k < length; ++k) {
+  if (form == nullptr || i + form->length > text.size()) return {};
+  auto c = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) return {};
     c = (c << 6) | (next & 0x3F);
   }
   // `least` refuses overlong forms. Example: C0 80 decodes to 0, which is below 0x80, so it
   // becomes U+FFFD.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-  return {c, length};
+  if (c < form->least || !IsCharacter(c)) return {};
+  return {c, form->length};
 }
 
 }  // namespace
@@ -67,23 +86,20 @@
 
 std::string Utf8(std::u32string_view points) {
   std::string text;
-  for (const char32_t c : points) {
+  for (const char32_t point : points) {
+    const char32_t c = IsCharacter(point) ? point : kReplacement;
     // The number of bytes follows the size of the value. Example: U+3000 gives 0xE0|3, 0x80|0 and
     // 0x80|0, that is E3 80 80.
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (c >> 18));
-      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& candidate : kForms) {
+      if (c >= candidate.least) form = &candidate;
+    }
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (form->length - 1);
+    text += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return text;
